While a script request waits for its reply, the calling thread is held until the exchange is over. When that is the window's thread, the window cannot repaint or answer, although a status message has just told it that work is going on. The connectivity probe has the same problem: after its first "Connection error" message it can hold the thread for minutes of time-outs and pauses. Pending events should keep running during these waits and while a large reply is turned into text. Results, status messages, printed lines and time-outs must stay the same, and the probe must also close with "Ready" when an exception ends it after a message.

The root of the problem is that both kinds of request call httpFetch directly on the calling thread. httpFetch returns only when the exchange has ended, and its interface promises nothing about letting events run meanwhile. In sendScriptRequest the first guiYield comes in the loop that rejoins the lines, and by then the whole body has already arrived. The slowest part of the request is therefore the part without any yield.

The probe is worse, because its waits add up. The comment above CheckInternetConnection gives the figures: five hosts that use up their time-outs take 275 seconds, and the ten pauses bring it to 285. Each failed attempt publishes a "Connection error" status, but a window whose thread is blocked has no chance to paint it. The user probably sees a frozen window and then the final state.

GuiYield.h already offers the right tool. runAside runs work on a thread of its own while the calling thread calls guiYield every few milliseconds, and it hands back the work's result or exception. I prefer it to a hand-written thread and polling loop, since it also waits for the work when the yield itself throws. Calling guiYield just before and after httpFetch would not help, because the wait lies inside the call.

runAside requires that the work neither touches windows nor publishes on the bus. httpFetch is a plain exchange over libcurl, so it should qualify, but I still have to check that it is safe off the main thread, in particular how its time-outs behave during name resolution. All publishStatus calls stay on the calling thread. So does getProxyAddresses, which keeps the proxy lookup out of the worker thread.

Anything httpFetch prints would now come from another thread and could fall between lines printed by event handlers. HeldPrints exists for this case: the worker keeps its lines, and the caller prints them once the fetch is over. The lines must survive a failed fetch too, so the worker catches the exception, stores it beside the held lines, and the caller prints first and rethrows afterwards. The existing HttpError handlers then see the same exception as before.

Yielding has a price, which is reentrancy. According to StatusMessage.h, the window keeps itself disabled until the text equals the translated "Ready", and that protection starts only with the first published status. The probe publishes nothing before its first failure, because a success at the very first attempt is meant to stay silent. If that first attempt yielded, a second click could start the same work again. I therefore give each wait a mode, Blocking or Yielding, and the probe uses Yielding only once published is true. The first attempt has a time-out of 1, so the blocking part is normally short.

Publishing a message before the first attempt would remove the need for two modes, but it would change the status sequence that callers get today. CheckPage called on its own also publishes nothing, so it keeps blocking, and it becomes a thin call to the shared pageAnswers. The script request can always yield, provided callScriptSSL publishes its first progress before calling sendScriptRequest, which the comment at the top suggests and which I will confirm.

The pause between passes needs the same treatment. When a test has installed its own pause, pauseSeconds still calls it once with the full number of seconds and does nothing else. Otherwise a Yielding pause sleeps in slices of at most 15 milliseconds up to a fixed end time and calls guiYield between them. A fixed end time keeps the pause at about one second even if the handlers take a while, whereas adding up slices would let it drift. An empty host list publishes nothing before the closing "Ready", so its ten pauses remain plain sleeps.

There is a second stall after the reply. splitLines copies every line into a vector of strings before the loop reaches its first guiYield. HttpRequest admits a body of 64 MiB by default, so a body made up of line feeds alone would give about 67 million std::string objects, or roughly 2 GiB at the usual 32 bytes each. joinLines instead builds the text in one pass and yields while it scans, so it needs only the body and one text of at most the same size.

The result of that pass must be identical. For the body "a", CR LF, "b", LF, the present code collects the lines a and b and joins them to "a", LF, "b". In joinLines, line 0 ends at index 1, the CR LF pair moves pos to 3, line 1 ends at index 4, and pos becomes 5, which is the body's size, so the text is again "a", LF, "b". A body of "a", LF, LF gives "a", LF in both versions, because the empty second line is kept and its own end is dropped. An empty body enters neither loop and publishes no "Downloading..." message.

The progress figures carry over as well: line 0 publishes 40, line 500 publishes 40.5, and guiYield still runs at every fiftieth line. A body without any line end is handled by taking the smaller of the find_first_of result and the body's size. pos then lands one past the end and the loop stops.

Exceptions deserve more care in the probe than before. Starting a thread can fail, and an event handler that runs during a yield can throw, either of them after a "Connection error" message is out. CheckInternetConnection has no handler for that today, so the window would stay disabled. I move the passes into probePasses, which reports through its published parameter whether a message is out, and let CheckInternetConnection close the sequence, also when an exception passes through.

The closing condition has to reproduce the three present outcomes. A first-attempt success has published false and connected true, so nothing is sent. A later success has published true, so "Ready" follows the "Can connect" line. A failure after all ten passes always sends "Ready", even for an empty list where published is still false, hence the condition published || !connected. With one refusing host and a second that answers in the first pass, both versions publish 10 with "Connection error 1/10" and then "Ready", but the second attempt now lets events run.

Tests should install a yield with setGuiYield and check that it runs while a slow server holds back its reply to callScriptSSL, and that it does not run when the probe succeeds at once. Another should throw from the yield after a first probe failure and expect the closing "Ready" as well as the exception. Line-end cases for LF, CR, CR LF, consecutive line ends and an empty body would pin down joinLines. The feedback dialog calls the probe and branches on its result, so I also want to check that it copes with events running before that call returns.

@@ -3,13 +3,18 @@
  * request whose outcome is a ScriptResult. Both take the user agent from the shared state and the
  * proxy map from getProxyAddresses, then call httpFetch. The probe turns an HttpError into false,
  * while sendScriptRequest turns one from the fetch into status 0 or 502. Once callScriptSSL has
- * published progress, it closes with publishReady, also when an exception passes through.
+ * published progress, it closes with publishReady, also when an exception passes through; the same
+ * holds for CheckInternetConnection. After the first status message both let pending events run
+ * while they wait for a reply.
  */
 #include "toolkit/net/WebReqTools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,43 @@
   return pause;
 }
 
+// How a wait treats the event loop: Blocking holds the calling thread until the wait is over,
+// Yielding lets pending events run meanwhile. The window is disabled only once a status message is
+// out, so a wait before the first message is Blocking: an event handled then could start the same
+// work a second time.
+enum class Wait { Blocking, Yielding };
+
+// The longest sleep of a yielding pause before the events run again.
+constexpr std::chrono::milliseconds kYieldEvery(15);
+
+// What a fetch on a thread of its own brings back: the reply or the exception, and the lines
+// printed on that thread.
+struct AsideFetch {
+  HttpReply reply;
+  std::exception_ptr error;
+  std::vector<std::pair<PrintStream, std::string>> prints;
+};
+
+// Returns and throws what httpFetch does. A yielding fetch prints its lines on the calling thread
+// once it is over, also when it failed.
+HttpReply fetch(const HttpRequest& req, Wait wait) {
+  if (wait == Wait::Blocking) return httpFetch(req);
+  AsideFetch done = runAside([&req](AsideProgress&) {
+    AsideFetch result;
+    HeldPrints held;
+    try {
+      result.reply = httpFetch(req);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+    result.prints = held.take();
+    return result;
+  });
+  HeldPrints::printAll(done.prints);
+  if (done.error) std::rethrow_exception(done.error);
+  return std::move(done.reply);
+}
+
 // A diagnostic line of level 0: its items joined by "::".
 void log0(std::initializer_list<std::string_view> items) {
   std::string line;
@@ -52,38 +94,51 @@
   print(line);
 }
 
-void pauseSeconds(double seconds) {
-  if (auto pause = probePause().get())
+void pauseSeconds(double seconds, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  if (auto pause = probePause().get()) {
     pause(seconds);
-  else
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
-
-// Splits at LF, CR LF or CR; the line ends are dropped.
-std::vector<std::string> splitLines(const std::string& body) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    char c = body[i];
-    if (c == '\n' || c == '\r') {
-      lines.push_back(body.substr(start, i - start));
-      // CR LF is skipped as one line end; taken singly, its two characters would add an empty
-      // line. A body of "a", CR LF, "b", LF gives the two lines a and b.
-      i += (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < body.size()) lines.push_back(body.substr(start));
-  return lines;
+    return;
+  }
+  const std::chrono::duration<double> whole(seconds);
+  if (wait == Wait::Blocking) {
+    std::this_thread::sleep_for(whole);
+    return;
+  }
+  // The end is fixed first, so the time that event handlers take does not lengthen the pause.
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(whole);
+  guiYield();
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kYieldEvery));
+    guiYield();
+  }
+}
+
+// The body's lines joined by LF. A line ends at LF, CR LF or CR; the end of the last line is
+// dropped. One pass builds the text, so events also run while a large body is scanned.
+std::string joinLines(const std::string& body) {
+  std::string text;
+  text.reserve(body.size());
+  std::size_t pos = 0;
+  for (std::size_t line = 0; pos < body.size(); ++line) {
+    // The whole body has already arrived; these figures follow the joining of its lines. Line
+    // 500 gives 40.5 and line 2000 gives 42.
+    if (line % 500 == 0) publishStatus(40 + static_cast<double>(line) / 1000.0, "Downloading...");
+    if (line % 50 == 0) guiYield();
+    if (line) text += '\n';
+    const std::size_t end = std::min(body.find_first_of("\r\n", pos), body.size());
+    text.append(body, pos, end - pos);
+    // CR LF is skipped as one line end; taken singly, its two characters would add an empty
+    // line. A body of "a", CR LF, "b", LF gives the two lines a and b.
+    pos = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return text;
 }
 
 ScriptResult sendScriptRequest(const HttpRequest& req) {
   HttpReply reply;
   try {
-    reply = httpFetch(req);
+    reply = fetch(req, Wait::Yielding);
   } catch (const HttpError& e) {
     if (e.kind() == HttpError::Kind::Secure) {
       log0({"SSL Verification Failure", addressForLog(req.url), "Canceling HTTP Request"});
@@ -101,16 +156,7 @@
   // The body is discarded here, so the caller learns an error page's status but not its text or
   // headers.
   if (reply.status >= 400) return {std::nullopt, reply.status, std::nullopt};
-  std::vector<std::string> lines = splitLines(reply.body);
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The whole body has already arrived; these figures follow the rejoining of its lines. Index
-    // 500 gives 40.5 and index 2000 gives 42.
-    if (i % 500 == 0) publishStatus(40 + static_cast<double>(i) / 1000.0, "Downloading...");
-    if (i % 50 == 0) guiYield();
-    if (i) text += '\n';
-    text += lines[i];
-  }
+  std::string text = joinLines(reply.body);
   return {std::move(text), reply.status, std::move(reply.headers)};
 }
 
@@ -147,7 +193,10 @@
 
 void setProbePauseForTest(std::function<void(double)> pause) { probePause().set(std::move(pause)); }
 
-bool CheckPage(const std::string& page, double timeout) {
+namespace {
+
+// One probe attempt: true when the page gives any reply.
+bool pageAnswers(const std::string& page, double timeout, Wait wait) {
   ProxyMap proxies;
   try {
     proxies = getProxyAddresses();
@@ -162,7 +211,7 @@
   req.timeoutSeconds = timeout;
   try {
     // The reply's status is not looked at, so a 404 or a 500 also proves the connection.
-    httpFetch(req);
+    fetch(req, wait);
     return true;
   } catch (const HttpError&) {
     return false;
@@ -172,17 +221,14 @@
 // With five hosts that use up their time-outs, the passes take 5 x (1 + 2 + ... + 10) = 275
 // seconds, and the ten pauses bring it to 285. An empty list makes no attempt, pauses ten times
 // and returns false.
-bool CheckInternetConnection(const std::vector<std::string>& pages) {
+// Sets published once a status message is out; the closing "Ready" is left to the caller.
+bool probePasses(const std::vector<std::string>& pages, bool& published) {
   constexpr int kPasses = 10;
-  bool published = false;
   for (int n = 1; n <= kPasses; ++n) {
     for (const auto& host : pages) {
       std::string address = "http://" + host;
-      if (CheckPage(address, n)) {
+      if (pageAnswers(address, n, published ? Wait::Yielding : Wait::Blocking)) {
         print(fmt::format("Can connect to Internet - {} with timeout {}", addressForLog(address), n));
-        // Success at the very first attempt has published nothing, so there is no error message to
-        // clear.
-        if (published) publishReady();
         return true;
       }
       publishStatus(10.0 * n, fmt::format("Connection error {}/{}", n, kPasses));
@@ -190,11 +236,34 @@
       print(fmt::format("Failed connection to {}", addressForLog(address)));
     }
     print(fmt::format("Unable to connect to the Internet {}", n));
-    pauseSeconds(1);
+    pauseSeconds(1, published ? Wait::Yielding : Wait::Blocking);
   }
   print("Unable to connect to the Internet (giving up)");
-  publishReady();
   return false;
+}
+
+}  // namespace
+
+// A single attempt publishes no status, so nothing disables the window and the wait is Blocking.
+bool CheckPage(const std::string& page, double timeout) {
+  return pageAnswers(page, timeout, Wait::Blocking);
+}
+
+bool CheckInternetConnection(const std::vector<std::string>& pages) {
+  bool published = false;
+  bool connected = false;
+  try {
+    connected = probePasses(pages, published);
+  } catch (...) {
+    // An event handler that ran during a wait may have thrown, or no thread could be started;
+    // without this message the window would stay disabled.
+    if (published) publishReady();
+    throw;
+  }
+  // Success at the very first attempt has published nothing, so there is no error message to
+  // clear.
+  if (published || !connected) publishReady();
+  return connected;
 }
 
 ScriptResult callScriptSSL(const std::string& server, const std::string& name,
